LateAudio can be asked Opening() and Ready() as well as Poll(), but no test asks either of the first two, so they could give wrong answers unnoticed. Nor does any test show that a device which has finished opening stays untouched until Poll takes it. The test for a device that never opens also polls for a fixed 100 ms and merely hopes that the failure has arrived by then. Please cover both answers before Start, during opening, after success and after failure, as well as the opened-but-not-polled moment, and make the failure test certain that it has seen the failure.

LateAudio gives its caller three ways to learn where the opening stands. Poll() does the work and returns a bool, while Opening() and Ready() only answer a question. The existing tests lean on Poll() alone: before Start they check that it is false, after Start they check that it is false again with the message "still opening", and then they poll until it is true. Those checks say nothing about the other two answers.

That matters because a false from Poll() is ambiguous. It is false before Start, false while the opener runs and false for good when no device could be opened. Opening() is what separates the middle state from the other two, and its declared meaning is precise: the opening has started, and Poll has not taken the outcome. Ready() is declared as true once the real device is held. Both are simple today, but a rework of how the worker hands over its result could easily break either one.

The second half of Opening()'s meaning is the interesting one. An opener can finish while the main thread is between two frames. At that moment a device exists, but the game must go on using the silent one until Poll moves the channels over. The gated test never holds that moment still: it releases the gate and goes straight into PollUntilReady, so the first thing it can observe afterwards is the finished move.

The failure test has a weakness of its own. It loops 50 times with a 2 ms sleep, and its comment says that about 100 ms is long enough for these openers to finish. That is an assumption about the scheduler. If a busy machine let the worker finish only after 150 ms, every Poll() in the loop would return false because the device was still opening, and not because it had failed.

Take the "no device" case with that 150 ms delay. Under the present lines the 50 polls return false, the loop ends, and the channel then plays on the silent device exactly as it would before any failure. Nothing in the loop would notice that the failure had not yet been taken. With the loop driven by Opening(), polling goes on past 100 ms until the outcome has been taken, and only then does the test continue.

So I make that loop run while audio.Opening() is true, bounded at 2500 rounds of 2 ms, which is at least five seconds of sleeping and matches the limit PollUntilReady states. With a fast opener the loop ends after a round or two instead of always sleeping through 50. If the outcome is never taken, the bound stops the loop and the check right after it fails, so the test cannot hang or pass by accident.

The old loop had one virtue that I want to keep: its comment says that Poll is also asked after the failure. A loop that stops at the failure would lose that, so I follow it with three more polls that must all return false, and then check once more that LateAudio is neither opening nor ready. That keeps the purpose of the old comment and no longer depends on timing.

To state the checks I want a single helper instead of pairs of bool expectations repeated at each step. Opening() and Ready() can both be false, or exactly one of them can be true, so three names cover the useful combinations: Idle, Opening and Ready. ExpectPhase compares both answers with the expected phase, which means a state where both are true fails whichever phase is asked for. Idle has to stand for two situations, before Start and after a failure, and the comment on the enum says so.

I considered passing two bools to the helper, but a call with true and false side by side is hard to read and easy to swap. I also considered having PollUntilReady check the phases itself. It returns as soon as Poll() is true, though, and it could not describe the failure case, so it is better left as it is.

For the moment between opening and polling I need a signal that does not go through LateAudio, because calling Poll() would take the device. The opener can fulfil a promise with a pointer to the RecordingAudio it has just made, and the test waits on the matching future for at most five seconds. That also orders the threads properly: the device is fully constructed before the test reads it, and the opener does nothing more to it than return it.

With the pointer in hand, the values are easy to pin down. Before Poll, Opening() is true and Ready() is false. I set the master volume to 0.25 and create a second channel, and the device must still report 0 channels, no plays and its own master volume of 1.0, while audio.MasterVolume() already gives 0.25. After Poll, the device must have 2 channels and one play of "Music", recorded with a master volume of 0.25.

The same test is a good place to check that polling again is harmless. Poll() is meant to be called once a frame, so it runs many more times after the device is in use. Three further calls must return true, and the counts must stay at 2 channels and 1 play. A mistake that moved the channels twice would restart the music, which a player would hear at once.

Object lifetimes need care here. LateAudio waits for a running opener when it is destroyed, and every channel must be gone by then. I therefore declare the promise and the future before audio, so that the opener never writes to a dead promise, and the channels after it, so that they are destroyed first. This holds as well when an ASSERT leaves the test early.

In the quitting test, one check that LateAudio is still opening as the scope closes makes its premise explicit. That check cannot be racy, because nothing there calls Poll(): even if the 100 ms sleep were over, the outcome would not have been taken. The same argument covers the check directly after Start in the failure test. The comment at the top of the file should also mention these checks, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sound device opened behind the first frame: nothing is lost of what the game set up while
 // it was opening, a device that never opens leaves the game silent but running, and quitting
-// while it opens waits for it instead of crashing.
+// while it opens waits for it instead of crashing. Opening() and Ready() are checked along the
+// way: a device counts as opening until Poll takes the outcome, and as ready only after that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// What Opening() and Ready() say between them. Idle is the answer both before Start and after a
+// device that could not be opened.
+enum class Phase { Idle, Opening, Ready };
+
+// Checks both answers at once, so that "opening" and "ready" can never be true together.
+void ExpectPhase(const LateAudio& audio, Phase phase, const char* when)
+{
+    EXPECT_EQ(audio.Opening(), phase == Phase::Opening) << when;
+    EXPECT_EQ(audio.Ready(), phase == Phase::Ready) << when;
 }
 
 TEST(LateAudio, WhatWasSetUpWhileOpeningMovesOntoTheDevice)
@@ -62,10 +74,12 @@
     audio.SetMasterVolume(0.0f);  // the player's sound switch is off
     EXPECT_FALSE(audio.Poll());
     EXPECT_FALSE(opened) << "nothing is opened before Start (SDL's video must be up first)";
+    ExpectPhase(audio, Phase::Idle, "before Start");
 
     audio.Start();
     audio.Start();  // once only
     EXPECT_FALSE(audio.Poll()) << "still opening";
+    ExpectPhase(audio, Phase::Opening, "polled while the gate is shut");
     // The gate is still shut, so this one-shot has no device to sound on and is lost; played later
     // it would come at the wrong moment.
     sfx->PlayOneShot(Tone("TooEarly", 0.1), 1.0f);
@@ -73,6 +87,7 @@
     release.set_value();
     ASSERT_TRUE(PollUntilReady(audio));
     ASSERT_NE(device, nullptr);
+    ExpectPhase(audio, Phase::Ready, "the device is in use");
 
     EXPECT_EQ(device->ChannelCount(), 2);
     ASSERT_EQ(device->Plays().size(), 1u) << "the music starts; the early one-shot is not replayed";
@@ -115,19 +130,71 @@
         ManualClock clock;
         LateAudio audio(clock, c.Open);
         auto channel = audio.CreateChannel();
+        ExpectPhase(audio, Phase::Idle, c.What);
         audio.Start();
-        // About 100 ms of polling, long enough for these openers to finish, so Poll is also asked
-        // after the failure and not just before it.
-        for (int i = 0; i < 50; ++i) {
+        // Nothing has polled yet, so even an opener that has failed already counts as opening.
+        ExpectPhase(audio, Phase::Opening, c.What);
+        // Polls until the failure has been taken, for at most about five seconds; a fixed wait
+        // could end before a slow opener does.
+        for (int i = 0; i < 2500 && audio.Opening(); ++i) {
             EXPECT_FALSE(audio.Poll()) << c.What;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ExpectPhase(audio, Phase::Idle, c.What);
+        // The main loop goes on polling after the failure, and the answer stays the same.
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(audio.Poll()) << c.What;
+        ExpectPhase(audio, Phase::Idle, c.What);
         channel->SetClip(Tone("Click", 0.5));
         channel->Play();
         EXPECT_TRUE(channel->IsPlaying()) << c.What;
         EXPECT_EQ(log->Contains(LogLevel::Error, "no sound server"), c.Logged) << c.What;
         Log::RemoveSink(log);
     }
+}
+
+TEST(LateAudio, AnOpenedDeviceIsUsedOnlyOncePollTakesIt)
+{
+    ManualClock clock;
+    // Tells the test that the device has been made without a Poll, which would take it. Declared
+    // before the LateAudio, whose destructor waits for the opener that writes to it.
+    std::promise<RecordingAudio*> made;
+    std::future<RecordingAudio*> arrival = made.get_future();
+    LateAudio audio(clock, [&] {
+        auto d = std::make_unique<RecordingAudio>();
+        made.set_value(d.get());
+        return std::unique_ptr<AudioDevice>(std::move(d));
+    });
+
+    auto music = audio.CreateChannel();
+    music->SetClip(Tone("Music", 2.0));
+    music->SetLoop(true);
+    music->Play();
+    audio.Start();
+    ASSERT_TRUE(arrival.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    RecordingAudio* device = arrival.get();
+
+    // The device exists, but the main thread is still between two polls: the game goes on with
+    // the silent device, and the new one is left alone.
+    ExpectPhase(audio, Phase::Opening, "made, but not polled");
+    audio.SetMasterVolume(0.25f);
+    auto sfx = audio.CreateChannel();
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.25f);
+    EXPECT_EQ(device->ChannelCount(), 0);
+    EXPECT_TRUE(device->Plays().empty());
+    EXPECT_FLOAT_EQ(device->MasterVolume(), 1.0f);
+
+    ASSERT_TRUE(PollUntilReady(audio));
+    ExpectPhase(audio, Phase::Ready, "polled");
+    EXPECT_EQ(device->ChannelCount(), 2);
+    ASSERT_EQ(device->Plays().size(), 1u);
+    EXPECT_EQ(device->Plays()[0].Clip, "Music");
+    EXPECT_FLOAT_EQ(device->Plays()[0].MasterVolume, 0.25f);
+
+    // Poll is asked every frame; the channels move once, and the music does not start again.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(audio.Poll());
+    ExpectPhase(audio, Phase::Ready, "polled again");
+    EXPECT_EQ(device->ChannelCount(), 2);
+    EXPECT_EQ(device->Plays().size(), 1u);
 }
 
 TEST(LateAudio, QuittingWhileTheDeviceOpensWaitsForIt)
@@ -146,6 +213,7 @@
         // A channel made and dropped during the opening must not be touched when the device
         // arrives.
         audio.CreateChannel().reset();
+        ExpectPhase(audio, Phase::Opening, "the outcome is not taken when the game quits");
     }
     EXPECT_TRUE(finished);
 }
